The scan cache test for content changed at the same size and modification time can pass for the wrong reason. A file's identity also holds its change time, which the test cannot restore, so that field alone is enough to make the two identities differ, even if the bytes at the ends were ignored. The file's opening comment wrongly says only the content can reveal such a change. The test should fail unless the content itself tells the versions apart, for bytes changed near the end and at the start, and the comments should say what is really held constant.

The identity test copies an MP3 file, takes its identity, overwrites 10 bytes that begin 100 bytes before the end, restores the modification time and takes the identity again. It then checks that size and modifiedNs agree and that the two identities are not equal. The intent, stated in the comment above the test, is that the bytes at the ends tell the versions apart.

The last check does not establish that. FileIdentity has a defaulted operator==, so it compares every field, and one of those fields is changedNs. The write moves the file's change time, and so does the utimensat call that restores the modification time. No call sets the change time back to a chosen value. The inequality can therefore come from changedNs alone, and endsHash may contribute nothing.

Two identities with small numbers show it. Suppose the first has changedNs 1000 and endsHash A, and the second has changedNs 2000 and, because of a broken hash that skips the end of the file, endsHash A again. Under the present lines the size and modifiedNs checks pass, and EXPECT_FALSE(*after == *before) passes too, because 1000 differs from 2000. With the change time made equal before the comparison, both identities are the same in every field, the comparison yields true, and the test fails as it should. With a working hash the second value is B, the identities still differ, and the test passes.

A plain EXPECT_NE on endsHash would be the smallest remedy, but it would not show that operator== takes the hash into account, and that comparison is what decides whether a kept scan is found again. I prefer to work on a copy of the earlier identity in a small helper. It first copies changedNs from the later identity and expects inequality, then copies endsHash as well and expects equality. Together the two checks say that the hash is the one remaining difference, which also covers path, device, inode, size and modification time.

The test should not assert that changedNs itself differs. File systems stamp times in ticks, so two writes in quick succession may carry the same change time, and such a check would fail now and then for no good reason. Making the field equal works in both situations, since assigning an equal value has no effect. The existing explicit checks on size and modifiedNs stay, because they give a more direct message when the setup goes wrong.

The identity is documented as hashing the first and last 4 KiB, yet the present test touches only the end. I add the start as a second step: 10 bytes at offset 0 are overwritten, the same old time is restored, and the result is compared with the identity taken after the first overwrite. Comparing with that intermediate identity matters, because its end bytes are already changed. The difference found in the second step can then come only from the start. Each comparison sits in its own block with a SCOPED_TRACE, so that a failure inside the shared helper says which end it concerns.

Since both steps overwrite bytes in place, the open, seek and write sequence moves into a helper. It opens the file with ReadWrite and without Truncate, as the present block does, so size and inode are kept. An ASSERT inside a helper only leaves the helper, whereas the present inline assertions leave the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The QFile is closed when the helper returns, so the bytes are written out before the modification time is restored, just as the closing brace of the block ensures today.

The comments need the same correction. The opening comment claims that with path, inode and modification time kept, only the content can reveal the change, which overlooks the change time. The comment above the test says "times" where it means the modification time. I reword both, so that whoever writes the next test with SetModifiedTime knows that the change time has to be dealt with separately. The program itself needs no change.

@@ -3,7 +3,8 @@
  * judged by its hit and entry counters and by sample-exact reads against an ffmpeg decode. The
  * cache is a shared singleton, so each test that reads its counters clears it first. CopyInPlace
  * and SetModifiedTime let a test change a file's bytes while keeping its path, inode and
- * modification time, so only the content can reveal the change.
+ * modification time. The change time cannot be put back, so a test that is about the content alone
+ * has to make that field equal before it compares identities.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,14 @@
   struct stat st {};
   EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
   return st.st_mtim;
+}
+
+// Replaces bytes inside the file, keeping its size and inode.
+void OverwriteAt(const QString& path, qint64 offset, const QByteArray& bytes) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+  ASSERT_TRUE(f.seek(offset));
+  ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
 void SetModifiedTime(const QString& path, const struct timespec& t) {
@@ -115,7 +124,17 @@
   EXPECT_TRUE(std::equal(got.begin(), got.end(), reference.begin() + 200000));
 }
 
-// Same path, size and times: the bytes at the ends still tell the versions apart.
+// Expects the hash of the ends to be the one difference left once the change time, which no call
+// can put back, is made equal.
+void ExpectOnlyEndsHashDiffers(audio::FileIdentity before, const audio::FileIdentity& after) {
+  before.changedNs = after.changedNs;
+  EXPECT_FALSE(after == before);
+  before.endsHash = after.endsHash;
+  EXPECT_TRUE(after == before);
+}
+
+// Same path, size and modification time: the bytes at either end still tell the versions apart,
+// without help from the change time.
 TEST(ScanCacheReuse, IdentityNoticesNewContentOfTheSameSizeAndTime) {
   TempDir dir;
   const QString path = dir.file("same size.mp3");
@@ -123,20 +142,28 @@
   const auto before = audio::IdentifyFile(path.toStdString());
   ASSERT_TRUE(before.has_value());
   const struct timespec oldTime = ModifiedTime(path);
-  {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    // Overwriting 10 bytes near the end keeps the size unchanged, and the restored time leaves
-    // only the content different.
-    ASSERT_TRUE(f.seek(f.size() - 100));
-    ASSERT_EQ(f.write(QByteArray(10, 'x')), 10);
-  }
+  // Overwriting 10 bytes near the end keeps the size unchanged, and the restored time leaves only
+  // the content and the change time different.
+  ASSERT_NO_FATAL_FAILURE(OverwriteAt(path, before->size - 100, QByteArray(10, 'x')));
   SetModifiedTime(path, oldTime);
   const auto after = audio::IdentifyFile(path.toStdString());
   ASSERT_TRUE(after.has_value());
   EXPECT_EQ(after->size, before->size);
   EXPECT_EQ(after->modifiedNs, before->modifiedNs);
-  EXPECT_FALSE(*after == *before);
+  {
+    SCOPED_TRACE("bytes changed near the end");
+    ExpectOnlyEndsHashDiffers(*before, *after);
+  }
+
+  // Compared with the identity just taken, only the bytes at the start are new.
+  ASSERT_NO_FATAL_FAILURE(OverwriteAt(path, 0, QByteArray(10, 'x')));
+  SetModifiedTime(path, oldTime);
+  const auto afterStart = audio::IdentifyFile(path.toStdString());
+  ASSERT_TRUE(afterStart.has_value());
+  {
+    SCOPED_TRACE("bytes changed at the start");
+    ExpectOnlyEndsHashDiffers(*after, *afterStart);
+  }
   EXPECT_FALSE(audio::IdentifyFile(dir.file("missing.mp3").toStdString()).has_value());
 }
 
